The state folder tests cannot be trusted once one of their own setup steps goes wrong. If a file write or read fails, the calling test carries on with wrong contents and reports a second failure that looks like a fault in the stores. A scratch folder left behind by a killed process is reused with its old files, and a failed cleanup ends the whole test program. Failed file steps should stop the test that needs them, scratch folders should start empty, and a failed cleanup should be an ordinary test failure. Failures in the two store tests should also identify the row being run.

The weakness is in the scaffolding of these tests, not in the stores that they exercise. `Write` wraps `WriteFileAtomically` in an `ASSERT_TRUE`, and its own comment admits that the `ASSERT` ends only the helper. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. The test that called `Write` therefore goes on as if the file had been written. `Read` has the same problem in a milder form: it records an `EXPECT_TRUE` failure and then returns whatever is in `bytes`, which is probably nothing.

The backup test shows why this matters. Suppose that in the pass with `keep` 5 only the write of `v3` fails. `WriteFileAtomically` leaves the previous file in place on failure, so the world still holds `v2`. Today the loop continues: the next `Keep` stores `v2` a second time, and the last two calls store `v4` and `v5`. The final comparison then sees `v5, v4, v2, v2, v1` where it expects `v5, v4, v3, v2, v1`. That second failure reads like a rotation bug in `CBackupStore`, although the store did exactly what it should. With the new code the test ends at the failed write, and the only message is the one that names the path and the error.

The recovery test misleads in a different way. If `Write(world, "saved")` fails there, no world file exists, and the next statement calls `fs::last_write_time` on that missing path. The throwing overload raises a `filesystem_error`, so the report gains an exception that is only a consequence of the first failure. Stopping at the write removes that noise as well.

There are two usual ways to make a helper's failure reach its caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper looks perfectly normal, and that is precisely the mistake present now. I prefer to return `::testing::AssertionResult`: the helper describes the failure, and the caller decides with `ASSERT_TRUE` that it is fatal. Marking both helpers `[[nodiscard]]` lets the compiler warn when a result is ignored, so a bare `Write(...)` no longer passes silently.

For `Read` this means that the text can no longer be the return value, so it moves to an output parameter, as `ReadWholeFile` already does with `bytes`. The string is assigned only after a successful read. At present an unreadable backup probably adds an empty string to `kept` and causes a mismatch in the list comparison too. In the new loop, `ASSERT_TRUE(Read(copy.path, text))` stops before anything is pushed. The check on the world file follows the same pattern, so `v6` is compared only with contents that were really read.

`Scratch` has two separate faults. Its comment promises an empty folder for every loop pass, but the constructor only calls `create_directories`, which succeeds quietly when the folder already exists. The folder name depends on the process id, and process ids are reused. A process that was killed before its destructor ran can therefore leave `w.vwd` for a later process with the same id. In the backup test the first `Keep` would then find a world and store it, although that pass is meant to begin without one.

What makes that case awkward is that it can hide. With `keep` 5, six calls would store the leftover world and then `v1` to `v5`, and the count would drop the leftover again. The comparison passes, but the path where there is no world has not been exercised at all. Calling `remove_all` before `create_directories` makes the promise in the comment true. When there is nothing to remove, `remove_all` simply returns zero, so a normal start needs no special case. A random folder name would also avoid most collisions, but it would let abandoned folders pile up.

The second fault is in the destructor. It uses the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes every remaining test in that process with it. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, though, so an `EXPECT_FALSE` reports the path and the message. It has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a destructor.

Because more assertions can now end a test in the middle of a table, the report has to say which row was active. Today the row value is appended only to one comparison in each test, and the `ASSERT` on `Keep` does not carry it. A `SCOPED_TRACE` at the top of each pass covers all of them, which makes the two hand-written suffixes redundant. I place it before `Scratch`, so that it is destroyed after the folder and also labels a failed cleanup.

The recovery table has one more silent assumption: a `worldAge` of 0 stands for no world file, yet nothing checks that the file is absent. An `else` branch with `ASSERT_FALSE(fs::exists(world))` pins that down before `NewerCopy` is asked. It should hold with the current store, since the recovery copy is kept in the separate `recovery` folder and never beside the world.

The cost is that a failed file step skips the remaining rows of its table. That is acceptable, because the `ASSERT` on `Keep` already behaves that way, and rows run after a broken file step say little. The expected backup lists, the offered values and the `v6` check keep their present values. I see no need for a test of the helpers themselves; what deserves pinning down is the precondition of each row, and the tests now do that where they rely on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/progress_gate.h"
@@ -15,26 +16,42 @@
 namespace fs = std::filesystem;
 
 // Each Scratch is removed at the end of its scope, so every loop pass starts from an empty folder
-// of the same name.
+// of the same name. Process ids are reused, so a folder left by a killed process is cleared first.
 struct Scratch {
-  Scratch() { fs::create_directories(path); }
-  ~Scratch() { fs::remove_all(path); }
+  Scratch() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // reported as a test failure instead.
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "removing " << path.string() << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
   fs::path path = fs::temp_directory_path() / ("vyr-state-" + std::to_string(::getpid()));
 };
 
-// The ASSERT ends only this helper, not the calling test.
-void Write(const std::string& path, const std::string& text) {
+// An ASSERT in a helper ends only the helper, so Write and Read return their outcome and the
+// calling test stops on it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error))
-      << error;
+  if (!WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error)) {
+    return ::testing::AssertionFailure() << "writing " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-std::string Read(const std::string& path) {
+// Sets `text` only when the file was read.
+[[nodiscard]] ::testing::AssertionResult Read(const std::string& path, std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
-  return std::string(bytes.begin(), bytes.end());
+  if (!ReadWholeFile(path, bytes, error)) {
+    return ::testing::AssertionFailure() << "reading " << path << ": " << error;
+  }
+  text.assign(bytes.begin(), bytes.end());
+  return ::testing::AssertionSuccess();
 }
 
 // Keep runs before each write, so it stores the version about to be replaced. The first call finds
@@ -46,18 +63,25 @@
     std::vector<std::string> expected;  // newest first
   } rows[] = {{5, {"v5", "v4", "v3", "v2", "v1"}}, {4, {"v5", "v4", "v3", "v2"}}, {0, {}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("keep " + std::to_string(row.keep));
     Scratch scratch;
     const CBackupStore store(scratch / "backups");
     const std::string world = scratch / "w.vwd";
     for (int version = 1; version <= 6; ++version) {
       std::string error;
       ASSERT_TRUE(store.Keep(world, row.keep, error)) << error;
-      Write(world, "v" + std::to_string(version));
+      ASSERT_TRUE(Write(world, "v" + std::to_string(version)));
     }
     std::vector<std::string> kept;
-    for (const StoredCopy& copy : store.List(world)) kept.push_back(Read(copy.path));
-    EXPECT_EQ(kept, row.expected) << "keep " << row.keep;
-    EXPECT_EQ(Read(world), "v6");
+    for (const StoredCopy& copy : store.List(world)) {
+      std::string text;
+      ASSERT_TRUE(Read(copy.path, text));
+      kept.push_back(text);
+    }
+    EXPECT_EQ(kept, row.expected);
+    std::string current;
+    ASSERT_TRUE(Read(world, current));
+    EXPECT_EQ(current, "v6");
   }
 }
 
@@ -69,6 +93,7 @@
     bool offered;
   } rows[] = {{60, true}, {-60, false}, {0, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("world age " + std::to_string(row.worldAge));
     Scratch scratch;
     const CRecoveryStore store(scratch / "recovery");
     const std::string world = scratch / "w.vwd";
@@ -77,10 +102,12 @@
     std::string error;
     ASSERT_TRUE(store.Write(world, pieces, error)) << error;
     if (row.worldAge != 0) {
-      Write(world, "saved");
+      ASSERT_TRUE(Write(world, "saved"));
       fs::last_write_time(world, fs::last_write_time(store.CopyPath(world)) - std::chrono::seconds(row.worldAge));
+    } else {
+      ASSERT_FALSE(fs::exists(world));
     }
-    EXPECT_EQ(store.NewerCopy(world).has_value(), row.offered) << row.worldAge;
+    EXPECT_EQ(store.NewerCopy(world).has_value(), row.offered);
     ASSERT_EQ(store.List().size(), 1u);
     // The listed world path is the canonical form of the path given.
     EXPECT_EQ(store.List()[0].worldPath, fs::weakly_canonical(world).string());
